The motion button tests hardly tell the four profile entries apart. LSPD, ACC and DEC start from the same 300, and the low speed entry is never given a value of its own, so a line built from the wrong box could pass. Please check that each entry feeds its own line, and that with several bad entries the click ends at the topmost one and reports just that one. Also cover both ends of the accepted number range, a datum move refused at the deceleration entry, and a stop pressed while the high speed entry is bad.

The window's motion buttons send HSPD, LSPD, ACC and DEC ahead of their own command, and each of those lines is built from its own entry box. The fixture's `withProfile` expects 1000 for HSPD and 300 for each of the other three. Those equal starting values are the root of the weakness: an expectation based on them cannot say which box a 300 came from.

Suppose the program read `LSpeed` for the ACC line and `Accel` for the LSPD line. With the starting values a jog would still give `LSPD=300` and `ACC=300`, exactly as expected. If I type 2000, 400, 500 and 600 into the four boxes, the correct program sends `HSPD=2000`, `LSPD=400`, `ACC=500`, `DEC=600` and then `J+`. The swapped one would send `LSPD=500` and `ACC=400`, and the comparison would fail.

I could get the same effect by changing the starting values, but they belong to the window itself and the fixture's helper repeats them, so other tests probably rely on them. Typing distinct numbers inside one test keeps the change local. The same test can then change `LSpeed` to 450 and press `JOGN`, which shows that the entries are read at each press and not kept from the previous one. That matches the way `SpeedProfile` is documented, where nothing is cached.

The second gap is the order of refusals. The file's opening comment says that the first refused entry ends a click after what was already sent. Showing that it is the first needs more than one bad entry at a time. With a single bad box, a program that checked the boxes in another order could still report the right one.

So I make all four boxes bad with the text `fast` and mend them from the top, one after each click. The first click must send nothing and select `SetSpeed`. Once that box is mended, the next click must send `HSPD=1000` alone and select `LSpeed`, and so on down to `Decel`. After the last box is mended, a final click must send the whole profile and `J+`, which proves that the earlier refusals leave nothing behind. One loop covers the four positions without four near-identical tests.

In that loop I check that exactly one message appears and that it quotes the typed text, but I do not compare the full message. The message starts with the entry's caption, and I would have to assume the caption of the deceleration entry. The focus check already identifies the box, and the table of `Accel` cases compares against the exact wording, so little is lost. I also check that the box's text is selected, because a user should be able to type over it whichever entry is wrong.

The third gap is the number range. The message promises whole numbers from -2147483648 to 2147483647, but the table has only 2147483648, one past the upper end. Nothing there shows that the two limits themselves are accepted, or that -2147483649 is refused. An off-by-one comparison that rejected 2147483647 would pass the present table.

With the new rows, 2147483647 must go out as `ACC=2147483647` and -2147483648 as `ACC=-2147483648`, both followed by `DEC=300` and `J+`. The text -2147483649 must stop the click after `LSPD=300` and produce the message. Whether the simulated device likes such an acceleration does not matter, since `MotionCommands` does not look at the replies to these lines. I leave out fractions right at the limits, because whether rounding comes before the range check is a separate question that the message does not settle. The comment above the table has to mention both ends now, and I put one case on each line because the longer texts no longer fit the old columns.

The datum move deserves a second refusal. The present check makes `SetSpeed` bad, so the profile stops before its first line and the wire shows only `MM`, `ABS` and `INC`. That leaves open whether the mode is also restored when part of the profile has already gone out. With `SetSpeed` back at 1000 and `Decel` set to `slow`, the expected lines are `MM`, `ABS`, `HSPD=1000`, `LSPD=300`, `ACC=300` and `INC`, with no `X0` among them. The raw reply `1` has to be set again for this click, because each click asks `MM` afresh and the switch to `ABS` depends on that answer.

The stop test has the opposite gap. It makes `Decel` bad, so three profile lines always precede the stop. The extreme case is a bad `SetSpeed`, where no profile line goes out and the stop must travel alone. I add that after the existing count of two messages, which stays as it is. `Decel` still holds its bad text at that point, which is useful: the count must rise to three and not four, because a stop also reports just the first bad entry. The stored `sentBeforeMessage` must equal the single `STOP` line, so the stop is shown to reach the wire before the message opens.

I considered running the stop test over all four boxes as well. The profile lines are probably sent by the same code for jogs and stops, so the loop with `JOGP` already covers the middle positions, and the two ends are enough for the stops. Repeating every combination would make the test longer without telling much more.

Nothing in the program changes, and the checks already there keep their expectations. I expect the new ones to pass with the program as it stands, because each follows from the documented contract of `SpeedProfile` or from a neighbouring check. The opening comment also gains a sentence about the shared 300, so that whoever adds a profile test next knows to type distinct numbers.

@@ -3,7 +3,8 @@
  * ACC and DEC in that order, then the button's own command. The fixture's click() drains the wire
  * record, so each comparison sees only that click's lines. The first refused entry ends a click
  * after what was already sent, except for the two stop commands, and an open message holds off the
- * other handlers.
+ * other handlers. LSPD, ACC and DEC all start at 300, so a test that must tell the entries apart
+ * types its own numbers.
  */
 #include "link/messages.h"
 #include "main_form_fixture.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(click(c.Command5), withProfile({"PX=-400"}));
     // CLR goes out alone, with no profile before it.
     EXPECT_EQ(click(s.clear), framed("05", {"CLR"}));
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+}
+
+TEST_F(MotionCommandsTest, EachProfileEntryFeedsItsOwnLine) {
+    ControlPanel& c = form->control;
+    // Four different numbers: a line built from another entry's box would show.
+    c.SetSpeed->setText("2000");
+    c.LSpeed->setText("400");
+    c.Accel->setText("500");
+    c.Decel->setText("600");
+    EXPECT_EQ(click(c.JOGP),
+              framed("05", {"HSPD=2000", "LSPD=400", "ACC=500", "DEC=600", "J+"}));
+    // The entries are read at each press, so the next click sends the new low speed.
+    c.LSpeed->setText("450");
+    EXPECT_EQ(click(c.JOGN),
+              framed("05", {"HSPD=2000", "LSPD=450", "ACC=500", "DEC=600", "J-"}));
     EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
@@ -65,17 +82,31 @@
     // SetSpeed feeds HSPD, the first profile line, so its refusal stops the profile and the move
     // before anything goes out, yet INC still follows ABS.
     EXPECT_EQ(click(form->control.Datum), framed("05", {"MM", "ABS", "INC"}));
+    // Refused at DEC, the last entry, the rest of the profile is out already; X0 still is not
+    // sent and INC still is.
+    form->control.SetSpeed->setText("1000");
+    form->control.Decel->setText("slow");
+    device->faults.rawReplies = {"1\r"};
+    EXPECT_EQ(click(form->control.Datum),
+              framed("05", {"MM", "ABS", "HSPD=1000", "LSPD=300", "ACC=300", "INC"}));
 }
 
 TEST_F(MotionCommandsTest, ABadProfileEntryEndsTheClickAndIsSelected) {
     // Halves round to the even neighbour, 250.5 to 250 and 251.5 to 252; surrounding spaces are
-    // dropped; 2147483648, one past the largest 32-bit int, is refused like text or an empty
-    // entry.
+    // dropped; the smallest and the largest 32-bit int are sent, one past either of them is
+    // refused like text or an empty entry.
     const struct {
         const char* text;
         const char* sent;  // nullptr: the entry is refused
-    } cases[] = {{"250.5", "ACC=250"}, {"251.5", "ACC=252"}, {" 1200 ", "ACC=1200"},
-                 {"abc", nullptr},     {"", nullptr},        {"2147483648", nullptr}};
+    } cases[] = {{"250.5", "ACC=250"},
+                 {"251.5", "ACC=252"},
+                 {" 1200 ", "ACC=1200"},
+                 {"2147483647", "ACC=2147483647"},
+                 {"-2147483648", "ACC=-2147483648"},
+                 {"abc", nullptr},
+                 {"", nullptr},
+                 {"2147483648", nullptr},
+                 {"-2147483649", nullptr}};
     for (const auto& t : cases) {
         form->control.Accel->setText(t.text);
         rig.prompter.clear();
@@ -96,6 +127,31 @@
               "LSPD: \"%1\" is not a whole number from -2147483648 to 2147483647.");
 }
 
+TEST_F(MotionCommandsTest, OfSeveralBadEntriesTheFirstEndsTheClick) {
+    const ControlPanel& c = form->control;
+    // In the order their lines go out.
+    QLineEdit* const boxes[] = {c.SetSpeed, c.LSpeed, c.Accel, c.Decel};
+    QStringList initial;
+    for (QLineEdit* box : boxes) {
+        initial << box->text();
+        box->setText("fast");
+    }
+    // All four are bad at first; each click is followed by mending the entry it reported.
+    for (int i = 0; i < 4; ++i) {
+        rig.prompter.clear();
+        const QStringList before = withProfile({}).mid(0, i);
+        EXPECT_EQ(click(c.JOGP), before) << i;
+        EXPECT_EQ(rig.prompter.messages().size(), 1) << i;
+        EXPECT_TRUE(rig.prompter.messages().value(0).contains("\"fast\"")) << i;
+        EXPECT_EQ(form->focusWidget(), boxes[i]) << i;
+        EXPECT_EQ(boxes[i]->selectedText(), "fast") << i;
+        boxes[i]->setText(initial[i]);
+    }
+    rig.prompter.clear();
+    EXPECT_EQ(click(c.JOGP), withProfile({"J+"}));
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+}
+
 TEST_F(MotionCommandsTest, AStopGoesOutDespiteABadEntryBeforeTheUserIsTold) {
     form->control.Decel->setText("x");
     QStringList sentBeforeMessage;
@@ -109,6 +165,11 @@
         EXPECT_EQ(sentBeforeMessage, expected);
     }
     EXPECT_EQ(rig.prompter.messages().size(), 2);
+    // Refused at HSPD, the stop goes out alone; of the two bad entries only the first is told.
+    form->control.SetSpeed->setText("x");
+    EXPECT_EQ(click(form->control.RSTOP), framed("05", {"STOP"}));
+    EXPECT_EQ(sentBeforeMessage, framed("05", {"STOP"}));
+    EXPECT_EQ(rig.prompter.messages().size(), 3);
 }
 
 TEST_F(MotionCommandsTest, SilenceGoesOnWithTheClickAPortFailureEndsIt) {
